`encode()` gives a wrong account of texts that hold carried bytes. When such a sequence splits a text, the returned `Unconverted` counts the losses of one part only, and its `position` is measured from the start of that part. Under `Carried::kLost`, at most one carried byte is counted. The count should cover the whole text, and the position should be a place in it. Also, ED B2 or ED B3 followed by a byte that cannot continue a UTF-8 sequence is taken for a carried byte, which swallows a real character. Such bytes should be treated as ordinary text.

`encode()` walks through the text in pieces. Each piece runs up to the next carried sequence, goes through `from_utf8()` unless the set is assumed, and is followed by the single byte that the sequence stands for. The output is assembled correctly from these pieces, but the `Unconverted` that comes back is not. It is simply the first loss that any step produced, copied as that step reported it.

Two things go wrong with that copy. `from_utf8()` sees only `part`, so the position it reports is relative to the part, while `Unconverted` documents `position` as a place from the beginning of what was converted. For a caller of `encode()`, that is the whole text. And because of the `!lost` test, the result of every later part is computed and then dropped, so its count never reaches the caller. The branch for `Carried::kLost` has the same two faults: it writes a literal 0 as the position, and it skips any carried byte that comes after an earlier loss.

A text for cp437 shows the counting fault. Take "a€", then the sequence ED B2 81, then "b€", encoded with `Carried::kLost`. The page has no euro sign, so three things are lost: two characters and the byte 0x81. Today the first part gives count 1 at position 1, the carried byte is ignored because `lost` is already set, and the loss of the last part is discarded. The caller reads a count of 1. With the losses added up, it reads 3, still with the first euro sign at position 1.

The position fault shows when the text begins with the sequence. Take ED B2 81 followed by "b€" with `Carried::kTaken`. The carried byte is restored without loss, and the euro sign is byte 4 of the text. Today the result says position 1, because the second part starts at "b". That place lies inside the carried sequence, so it points at the wrong thing. Adding the start of the part gives 4. The output bytes are 0x81, "b" and a question mark in both cases.

The third fault sits in `carried_byte()`. It checks that the first byte is ED and that the second is B2 or B3, but it takes any third byte and masks it with 0x3f. ED B3 followed by the letter A (0x41) therefore passes as a carried byte 0xC1, and the letter disappears from the output. A genuine carried sequence is the three-byte form of a code from U+DC80 to U+DCFF, so its third byte always lies between 80 and BF. Testing the top two bits of that byte excludes everything else and rejects no real sequence.

This matters most in an assumed set, where a text may be neither valid UTF-8 nor carried and should still come back unchanged. Three bytes that merely resemble a sequence shrink to one there, and nothing is reported under `Carried::kTaken`. In a named page, the bytes ED B3 41 now go to `from_utf8()` as part of the text. It turns each byte that is no UTF-8 into a question mark, or into U+FFFD where the page is UTF-8, and counts it, so the letter survives and the two broken bytes appear in the result. That is a visible difference for such input, and it is the honest one.

For the accounting I want one small function that merges the loss of a piece into the loss of the whole, given the byte at which the piece begins. If nothing was lost before, it takes the new loss over and shifts its position by that start. Otherwise it only adds the count, so the first loss keeps its character, place and `is_byte`. Both the converted parts and the carried bytes go through it, which means that they cannot follow different rules again.

I considered keeping the loop on `rest` and deriving the start as `text.size() - rest.size()`. That works, but the offset would have to be computed before `rest.remove_prefix()` runs, and the order of the statements would then matter silently. Walking an index `at` through the whole text gives the position directly, and the same index serves for the carried byte. The search for the next real sequence moves into a function of its own beside `carried_byte()`. It returns the size of the text when there is none, so the loop needs no separate treatment of `npos`.

Another possibility is to convert the carried sequences first and call `from_utf8()` once on the result. I reject it, because the restored bytes are no longer UTF-8 and `from_utf8()` would replace them with question marks, or with U+FFFD where the page is UTF-8. Conversion in parts is necessary, so the bookkeeping has to follow the parts.

The edge cases stay simple. A text that starts with a carried sequence yields an empty first part, which loses nothing, as it does now. Two sequences in a row give an empty part between them. A text that ends in ED, or in ED B2, is still too short to be a sequence and remains ordinary text. With `Carried::kNone` the whole text is a single part starting at 0, so both count and position are what `from_utf8()` reports, as today. The early return for ASCII, and for an assumed set with `Carried::kNone`, is not touched.

Callers that only ask whether something was lost get the same answer for texts whose sequences are genuine. Those that add up `count` will see larger numbers where a text lost something in several pieces, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted. I still have to check whether any existing test has a count of 1 written down for such a mixed text, but the meaning of `count` leaves little room for that.

A test should pin down the two cp437 examples with their full `Unconverted`: count, position, character and `is_byte`. It should also encode two neighbouring carried sequences with `Carried::kLost` and expect count 2 at position 0, with both bytes written. For the recognition, ED B3 41 in an assumed set with `Carried::kTaken` must come back byte for byte without loss, while ED B3 BF must still become 0xFF.

@@ -3,8 +3,9 @@
  * finds from them and a table's header the TextSet of a table. decode() and encode() carry texts
  * between a set's bytes and UTF-8. In an assumed set, a text that doesn't convert falls back as a
  * whole to assumed_utf8(), and encode() passes UTF-8 through. encode() can also turn carried
- * sequences back into the single bytes they stand for. ValueTexts picks the set for an
- * expression's value and decides whether its text stays as it is.
+ * sequences back into the single bytes they stand for; what it reports as lost is counted, and
+ * placed, in the whole text. ValueTexts picks the set for an expression's value and decides
+ * whether its text stays as it is.
  */
 #include "db/text_set.h"
 
@@ -33,10 +34,23 @@
 
 // The byte that a carried one at the beginning of a text stands for, none when there is none.
 std::optional<char> carried_byte(std::string_view text) {
-  // Only B2 or B3 may follow ED. The low bit of the second byte and the low six bits of the third
-  // give the byte. Example: ED B3 BF gives 0x40 | 0x80 | 0x3F = 0xFF, and ED B2 80 gives 0x80.
-  if (text.size() < kCarriedSize || text[0] != kCarriedStart || (text[1] & 0xfe) != 0xb2) return {};
+  // Only B2 or B3 may follow ED, and then a byte from 80 to BF: with any other the three are no
+  // carried byte, and the third may be a character of its own. The low bit of the second byte and
+  // the low six bits of the third give the byte. Example: ED B3 BF gives 0x40 | 0x80 | 0x3F = 0xFF,
+  // and ED B2 80 gives 0x80.
+  if (text.size() < kCarriedSize || text[0] != kCarriedStart || (text[1] & 0xfe) != 0xb2 ||
+      (text[2] & 0xc0) != 0x80)
+    return {};
   return static_cast<char>((text[1] & 1) << 6 | 0x80 | (text[2] & 0x3f));
+}
+
+// Where the first carried sequence at or behind byte `from` of a text begins; the size of the text
+// when there is none. An ED that begins no such sequence is passed over.
+std::size_t find_carried(std::string_view text, std::size_t from) {
+  for (std::size_t at = text.find(kCarriedStart, from); at != text.npos;
+       at = text.find(kCarriedStart, at + 1))
+    if (carried_byte(text.substr(at))) return at;
+  return text.size();
 }
 
 }  // namespace
@@ -157,6 +171,19 @@
   return stays ? std::string(text) : decoded(text, set_);
 }
 
+// Adds what a piece of a text lost to what the pieces before it lost. `start` is the byte of the
+// whole text at which the piece begins.
+static void add_loss(Unconverted& lost, const Unconverted& more, std::size_t start) {
+  if (!more) return;
+  if (lost) {
+    // The first loss keeps its place and character; later ones only add to the count.
+    lost.count += more.count;
+    return;
+  }
+  lost = more;
+  lost.position += start;
+}
+
 Unconverted encode(std::string& text, const TextSet& set, Carried carried) {
   const bool may_carry = carried != Carried::kNone;
   // ASCII needs no change, and an assumed set passes the text unchanged unless carried bytes are
@@ -164,25 +191,23 @@
   if (is_ascii(text) || (set.assumed && !may_carry)) return {};
   std::string bytes;
   Unconverted lost;
-  for (std::string_view rest = text; !rest.empty();) {
-    // end stops only at an ED that really begins a carried sequence; any other ED stays part of
-    // the text.
-    std::size_t end = may_carry ? rest.find(kCarriedStart) : rest.npos;
-    while (end != rest.npos && !carried_byte(rest.substr(end)))
-      end = rest.find(kCarriedStart, end + 1);
-    const std::string_view part = rest.substr(0, end);
+  const std::string_view whole = text;
+  for (std::size_t at = 0; at < whole.size();) {
+    // A part ends where a carried sequence begins, or with the text.
+    const std::size_t end = may_carry ? find_carried(whole, at) : whole.size();
+    const std::string_view part = whole.substr(at, end - at);
     if (set.assumed)
       bytes += part;
-    else if (const Unconverted more = from_utf8(bytes, part, set.page); !lost)
-      lost = more;
-    rest.remove_prefix(part.size());
-    if (rest.empty()) break;
-    const char byte = *carried_byte(rest);
-    // With kLost, the first carried byte counts as a loss when nothing was lost before it, and the
-    // byte is still written.
-    if (carried == Carried::kLost && !lost) lost = {1, 0, static_cast<unsigned char>(byte), true};
+    else
+      add_loss(lost, from_utf8(bytes, part, set.page), at);
+    at = end;
+    if (at == whole.size()) break;
+    const char byte = *carried_byte(whole.substr(at));
+    // With kLost, each carried byte counts as a loss, and is still written.
+    if (carried == Carried::kLost)
+      add_loss(lost, {1, 0, static_cast<unsigned char>(byte), true}, at);
     bytes += byte;
-    rest.remove_prefix(kCarriedSize);
+    at += kCarriedSize;
   }
   text = std::move(bytes);
   return lost;
